After a crash, recovery of a cross run can tell the user that the run is finished, or undone as a whole, while some of its file steps have failed and wait for the next start. The summary should call a run finished or undone, and count it so, once no step is left to retry. Otherwise it should say the run is still open. It should also give the number of files waiting, files left alone and folders not flushed. A moved file found under neither name should be reported, and a staged file that cannot be deleted needs a reason.

recoverCrossRun ends with two facts that can disagree. One is its return value, which is false when complete has been cleared, so that the record stays for the next start. The other is what it writes into RecoveryResult, and that part looks only at finish. It raises crossFinished or crossUndone and appends a phrase saying 已完成 or 已整体撤销 before complete is tested at all. A run with a failed step is therefore announced as done in the same call that keeps its record because it is not done.

The cause is that the state of the loop is too small. There is an int for the steps acted on and a bool for whether anything failed, and the phrase is built from the first alone. The bool is consulted only after the phrase has gone into crossOutcomes. RecoveryResult describes crossFinished as runs completed after their commit, and crossUndone as runs whose files were put back, so an open run does not belong in either counter.

Take a committed run labelled 关键字替换 with two moves, a.txt to b.txt and c.txt to d.txt, where b.txt is free and some other program has created d.txt. The first move succeeds. The second fails with 目标文件已存在, because c.txt still exists and is not the target of another step. Today crossFinished becomes 1, the outcome reads 上次中断的关键字替换已完成：数据库的修改已保存，补做文件1个, and the function returns false.

If nobody touches d.txt, the next start hits the same failure and announces completion again, this time without the 补做 part, because a.txt has already been moved. With the new lines the first start leaves crossFinished at 0 and says 上次中断的关键字替换尚未完成：数据库的修改已保存，补做文件1个，1个文件有待下次启动时重试. Once d.txt is out of the way, a later start moves c.txt, counts the run and uses the 已完成 wording.

Two more paths blur the report. A step that leads outside the root is added to failures and skipped with continue, and complete stays true because such a step is never retried. I keep that decision, since retrying cannot help and the record would stay for good. The outcome line should still admit that a file was left alone, so the run closes and is counted as before, with 1个文件未处理 added for one such step.

The other path is silent. For a move, the last branch handles a source that exists while its destination is taken. When neither the source nor the destination exists, no branch matches, ok stays true, acted stays false, and the step passes as if it were already in place. A move that is really in place has its destination present, so an absent destination is a different situation. The file may have been deleted after the crash, and the user ought to hear about it.

That check needs care with chains. If one file goes from a to b and then from b to c, and both moves are done, then a and b are both absent when the first step is looked at, and that is correct. So I collect the sources of all steps in the current direction and report a file as missing only when its destination is not the source of another step. Going forward that set holds the from paths, and when undoing it holds the to paths. If c has vanished as well, the second step reports it, once for that file.

The existing targets set cannot serve for this. It holds the to paths in both directions, and it answers whether a blocked source is itself the target of another step. For a finished chain the question is the reverse one, whether a destination is picked up again by another step. Two sets with distinct names are easier to read than one set whose meaning depends on the branch that uses it.

A missing file goes with the steps that are not retried. There is nothing left to move, so keeping the record would only repeat the same message at every start. The failure names the destination, which is where the user would look for the file in either direction. The new branch has to come last, because an earlier branch probably deals with the intermediate name of an interrupted case-only rename, where both ordinary names are absent as well.

Undoing a staged replacement has a smaller fault. It calls the static QFile::remove, which returns only a bool, so reason is still empty when the failure is appended. For a staged file that the system refuses to delete, the user gets the target's path with no explanation, next to a phrase claiming that everything has been undone. A small helper that removes through a QFile object can pass on errorString(). The outcome then says 尚未整体撤销 and that one file awaits the next start.

I considered simply moving the test of complete above the reporting code, so that an open run adds no outcome at all. That would stop the false claim, but the user would also lose the useful half, namely that the database change was saved and that some files were moved. Counting the results in one small struct and building the phrase in one function keeps the claim and the numbers together, and complete() gives the wording, the counter and the return value the same answer.

A folder that cannot be flushed also keeps the record, though every file may be in its new place. Counting it as a waiting file would be wrong, so it has its own number and its own words, 个文件夹未能写入磁盘. When the flush is the only failure, the next start finds the moves in place and closes the run. I leave the choice of which folders are flushed as it is.

For a run in which every step succeeds, the text has to stay as it is: 已完成 or 已整体撤销, followed by 补做文件 or 恢复文件 with the count when files were acted on. The return value also keeps its meaning, and recoverInterruptedRuns relies on it to tell whether the run is settled. One point still has to be checked: whether the summary code assumes that crossOutcomes has as many entries as the two counters add up to, because an open run now adds a phrase without raising a counter.

A test should pin the blocked move above over two starts: counter at 0, a phrase with 尚未完成 and the record still there, then counter at 1 and the record gone once d.txt is removed. A second test should delete both ends of a single move and expect one failure, the 未处理 part and a closed run. A third should take a finished chain whose middle name is absent and expect no failure. The outside-root case should still be counted, and a clean run should give exactly today's text.

@@ -4,8 +4,9 @@
  * run record; tempFor and record both call open first, and record writes the encoded journal,
  * which must happen before the caller commits. recoverCrossRun reads such a journal back, lets
  * stateOf judge from the rows whether the commit happened, then performs the file steps forward or
- * reverses them and adds the outcome to RecoveryResult. An optional process-wide observer is told
- * as each step is reached.
+ * reverses them and adds the outcome to RecoveryResult, where a run counts as finished or undone
+ * only once no step is left for the next start. An optional process-wide observer is told as each
+ * step is reached.
  */
 #include "platform/crossrun.h"
 
@@ -180,6 +181,50 @@
     return alike.size() == 1 ? alike.first() : QString();
 }
 
+// What became of the file steps of one recovered run.
+struct StepTally {
+    int done = 0;      // files moved or replaced now
+    int failed = 0;    // steps the next start tries again
+    int dropped = 0;   // steps reported and never retried
+    int unflushed = 0; // folders whose renames may not be on disk yet
+
+    // Nothing is left for the next start, so the record may go.
+    bool complete() const { return failed == 0 && unflushed == 0; }
+};
+
+// The run's phrase for the summary: whether it is closed or still open, then each count that is
+// not zero.
+QString outcomeText(const QString &label, bool finish, const StepTally &tally)
+{
+    QString text;
+    if (finish)
+        text = tally.complete() ? QStringLiteral("上次中断的%1已完成：数据库的修改已保存")
+                                : QStringLiteral("上次中断的%1尚未完成：数据库的修改已保存");
+    else
+        text = tally.complete() ? QStringLiteral("上次中断的%1未保存到数据库，已整体撤销")
+                                : QStringLiteral("上次中断的%1未保存到数据库，尚未整体撤销");
+    text = text.arg(label);
+    if (tally.done > 0)
+        text += (finish ? QStringLiteral("，补做文件%1个") : QStringLiteral("，恢复文件%1个")).arg(tally.done);
+    if (tally.failed > 0)
+        text += QStringLiteral("，%1个文件有待下次启动时重试").arg(tally.failed);
+    if (tally.dropped > 0)
+        text += QStringLiteral("，%1个文件未处理").arg(tally.dropped);
+    if (tally.unflushed > 0)
+        text += QStringLiteral("，%1个文件夹未能写入磁盘").arg(tally.unflushed);
+    return text;
+}
+
+// Deletes a staged file that will not be used, with the system's words when it cannot.
+bool removeStaged(const QString &temp, QString *error)
+{
+    QFile staged(temp);
+    if (staged.remove())
+        return true;
+    setReason(error, QStringLiteral("无法删除临时文件：") + staged.errorString());
+    return false;
+}
+
 bool isTempOf(const QString &path, const QString &id)
 {
     return staging::runIdOfTemp(QFileInfo(path).fileName()) == id;
@@ -275,17 +320,21 @@
     // overwritten.
     if (!finish)
         std::reverse(steps.begin(), steps.end()); // undone last to first, as chains of moves need
+    // targets tells a source that is another step's target, as in a chain, from a name something
+    // else took. sources, in the direction of this recovery, tells a destination that another step
+    // has moved on from a file that is gone.
     QSet<QString> targets;
-    // The set of destinations tells a source that is another step's target, as in a chain, from a
-    // name something else took.
-    for (const FileStep &step : std::as_const(steps))
+    QSet<QString> sources;
+    for (const FileStep &step : std::as_const(steps)) {
         targets.insert(step.to);
-    int done = 0;
-    bool complete = true;
+        sources.insert(finish ? step.from : step.to);
+    }
+    StepTally tally;
     QSet<QString> folders;
     for (const FileStep &step : std::as_const(steps)) {
         if (!guard.contains(step.from) || !guard.contains(step.to)) {
-            result.failures.append({step.to, outsideRootReason()}); // never retried
+            result.failures.append({step.to, outsideRootReason()});
+            ++tally.dropped; // never retried
             continue;
         }
         QString reason;
@@ -297,7 +346,7 @@
             // The target was never touched before the commit: undoing drops the new content.
             if (QFileInfo::exists(step.from)) {
                 acted = true;
-                ok = finish ? staging::replaceFile(step.from, step.to, &reason) : QFile::remove(step.from);
+                ok = finish ? staging::replaceFile(step.from, step.to, &reason) : removeStaged(step.from, &reason);
             }
         } else {
             // A move is done when its source is there and its destination free. Both there:
@@ -325,13 +374,18 @@
             } else if (finish && entryExists(source) && !targets.contains(source)) {
                 ok = false;
                 reason = QStringLiteral("目标文件已存在");
+            } else if (!entryExists(source) && !entryExists(destination) && !sources.contains(destination)) {
+                // Under neither name, and no other step took it further: the file is gone. A retry
+                // would find nothing to move either.
+                result.failures.append({destination, QStringLiteral("文件在原位置和新位置都不存在")});
+                ++tally.dropped;
             }
         }
         if (!ok) {
             result.failures.append({step.to, reason});
-            complete = false;
+            ++tally.failed;
         } else if (acted && (finish || !isTempOf(step.from, id))) {
-            ++done;
+            ++tally.done;
             folders.insert(QFileInfo(step.to).path());
         }
     }
@@ -340,24 +394,18 @@
         QString reason;
         if (!staging::flushFolder(folder, &reason)) {
             result.failures.append({folder, reason});
-            complete = false;
-        }
-    }
-    // The count suffix is empty when no file was acted on.
-    const QString files = done > 0 ? QStringLiteral("，%1文件%2个").arg(finish ? QStringLiteral("补做") : QStringLiteral("恢复"))
-                                         .arg(done)
-                                   : QString();
-    if (finish) {
+            ++tally.unflushed;
+        }
+    }
+    result.crossOutcomes.append(outcomeText(label, finish, tally));
+    // A failed step or flush keeps the record, and the run is not counted yet. On the retry, a move
+    // already done has its source gone and its destination there, so none of its branches acts again.
+    if (!tally.complete())
+        return false;
+    if (finish)
         ++result.crossFinished;
-        result.crossOutcomes.append(QStringLiteral("上次中断的%1已完成：数据库的修改已保存").arg(label) + files);
-    } else {
+    else
         ++result.crossUndone;
-        result.crossOutcomes.append(QStringLiteral("上次中断的%1未保存到数据库，已整体撤销").arg(label) + files);
-    }
-    // A failed step or flush keeps the record. On the retry, a move already done has its source
-    // gone and its destination there, so none of its branches acts again.
-    if (!complete)
-        return false;
     QFile::remove(file);
     return true;
 }
